MarketWriter reads the code table's index count first and looks up instrument positions afterwards. If the code table is filled again between those two steps with a different number of index entries, the old count is subtracted from the new positions. The writer then addresses the wrong slot, and a valid snapshot or product status update is dropped without a trace. Snapshots and statuses should be placed with an index count that goes with the positions found. Results while the count holds still must stay as they are; a lookup may be repeated when the count changes.

The place of a record in the snapshot or status table is derived from two values of the code table: the position of the instrument's code and the index count. A position below the index count means the record is stored by its code, and any other position means slot `position - index_count`. The subtraction only makes sense when both values describe the same filling of the code table.

The present lines do not ensure that. `UpdateSnapshotRun` calls `m_Codes.IndexCount()` right after starting the clock and only later calls `m_Codes.FindCodes`. `UpdateStatus` does the same with `IndexCount()` followed by `FindCode`. These are separate calls, and nothing in the writer holds the code table still between them. CodeTable's header declares the count as an atomic that is written under the table's lock, so another thread can change it while a writer is between the two calls.

Take a share that ends up at code table position 25, behind 10 index entries. Suppose the writer reads the count as 0, and the index entries and shares go in before the lookup runs. The lookup answers 25, so the present lines compute 25 - 0 and address slot 25, although the share's slot is 15. The table's `UpdateAt` is code-checked, so another instrument is not overwritten, but the answer is -1 and the record is lost. An index code at position 3 suffers too: 3 is not below 0, so it is sent to slot 3 instead of being stored by its code.

The loss is silent. In `UpdateStatus` a result of -1 leads to the same `return false` as an identical record. In the snapshot run, a record that was not stored simply does not count towards `changed`, and nothing is pushed for it. The table keeps the older values until another record for that instrument arrives, which for a quiet share may take a long time.

My remedy is to read the count on both sides of the lookup. If the two readings agree, the count belongs to the positions and both can be used. If they differ, the later reading becomes the new starting value and the codes are looked up again. In the example the first round has count 0 and position 25, the second reading answers 10, and the second round confirms 10 with position 25. The share then goes to slot 15, and the index code at position 3 is below 10 and is stored by its code.

Simply moving the `IndexCount()` call behind the lookup would be shorter, but it only turns the problem round. The positions could then come from the old filling and the count from the new one, which gives an equally wrong slot. Holding the code table's lock over both calls would be the most direct solution, but the table's public interface offers no such operation, and I do not want to widen it for this. Falling back to `UpdateByKey` after every -1 is not right either, because it would also store records whose code differs from the one at their proper place, and the writer's header promises to store only where the codes match.

I put the paired read into one helper, `FindPlaces`, which fills the positions and returns the index count that goes with them. The snapshot run calls it with the stride of `Snapshot`. `StoreAtPlace`, which serves the status path, now does its own lookup through the same helper with a run of one record. It therefore no longer takes a position and a count as separate arguments, and a caller cannot hand it a mismatched pair. Using `FindCodes` for a single status is equivalent to `FindCode` here, since `record.code` is an array inside the record and can never be null.

A code that is missing from the table still yields 0xFFFF. A 16-bit index count can never exceed that value, so such a record is never taken for an index entry. With a count of 10 it goes to index 65525, exactly as before, and the range or code check there decides. I leave that case alone, because an absent instrument is a legitimate reason not to store a record.

The loop has no upper limit on its rounds. Each additional round requires the index count to have changed during the previous lookup, and that probably happens only when the market is set up, so a second round should already be rare. A limit would force a decision about what to do with a mismatched pair, which is the very situation I want to exclude. While the count holds still, the cost is one more `IndexCount()` call per run and the code lookup happens once. The writer's header says the code table's lock is taken once per run, and that remains the normal case, with a repeated lookup as the exception.

Two limits remain. Two equal readings would also be accepted if the count changed and changed back during one lookup, which I consider out of reach in practice. The table must also publish its index entries and its new count in one hold of its lock; the header suggests this, but it still has to be checked in the table's code. Separately, the snapshot or status table may itself be rebuilt after the lookup, and there the existing code check continues to protect the stored records.

A single-threaded test should pin down the unchanged results. With 10 index entries, a share at position 25 lands in slot 15, an index code at position 3 is stored by its code, and an unknown code changes nothing, for both snapshots and statuses. Sending the same snapshots one at a time and as a run should produce the same number of changes, which also covers the stride passed to the helper.

The interleaving itself is harder to test, because the code lookups are not virtual and offer no place to intervene. A stress test could fill an empty code table on one thread while another sends records for shares already present in the snapshot table. After the filling is finished, a final record for each share must be stored. Such a test cannot force the unlucky moment reliably, so I would rely mainly on the argument about equal readings. The comment at the helper therefore records the example with position 25, so that nobody later separates the two reads again.

@@ -1,11 +1,16 @@
 /*
  * Stores snapshots and status records at the places the code table finds, and pushes the ones that
- * changed. Snapshots go in runs of at most kSnapshotRun, each with one code lookup, one table
- * update, one working test and one push of its changed records. The sinks and the working test are
- * function pointers with their contexts, set or cleared by the Set methods.
+ * changed. Snapshots go in runs of at most kSnapshotRun, each with one code lookup (repeated only
+ * when the code table's index count changed meanwhile), one table update, one working test and one
+ * push of its changed records. The sinks and the working test are function pointers with their
+ * contexts, set or cleared by the Set methods.
+ *
+ * A slot is a position in the code table less that table's index count, so the two values must
+ * belong together: FindPlaces reads them as a pair, and every store here goes through it.
  */
 #include "loaders/MarketWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/MErrorCode.h"
@@ -19,9 +24,30 @@
 namespace {
 
 
+// Finds the code table positions of n codes, stride bytes apart from first, and answers the index
+// count that goes with them. places receives n positions, 0xFFFF for a code the table lacks.
+uint32_t FindPlaces(CodeTable& codes, const char* first, size_t stride, uint32_t n, uint16_t* places) {
+    // The table answers the count and the positions in separate calls, and it may be filled anew
+    // between them. A count that is the same before and after the lookup belongs to the positions.
+    // Example: count 0 is read, then 10 index entries and the shares go in, and a share is found
+    // at position 25. Together these name slot 25, which is not the share's; the second read
+    // answers 10, and the next round gives slot 15.
+    uint32_t index_count = codes.IndexCount();
+    for (;;) {
+        codes.FindCodes(first, stride, n, places);
+        const uint32_t count_after = codes.IndexCount();
+        if (count_after == index_count) return index_count;
+        // The positions may come from either filling, so all n are looked up again.
+        index_count = count_after;
+    }
+}
+
 // Stores record at its instrument's place in table: 1 changed, 0 identical, -1 not stored.
+// The place is looked up here, so that no caller can pair a position with a foreign count.
 template <class Table, class Record>
-int32_t StoreAtPlace(Table& table, const Record& record, uint32_t position, uint32_t index_count) {
+int32_t StoreAtPlace(CodeTable& codes, Table& table, const Record& record) {
+    uint16_t position;
+    const uint32_t index_count = FindPlaces(codes, record.code, sizeof(Record), 1, &position);
     // Example: with index count 10, position 3 is stored by its code and position 25 at slot 15.
     if (position < index_count) return table.UpdateByKey(&record);
     return table.UpdateAt(&record, position - index_count);
@@ -69,12 +95,11 @@
 uint32_t MarketWriter::UpdateSnapshotRun(const Snapshot* records, uint32_t n) {
     // Started first, so the clock covers lookup, store and push.
     if (m_SnapshotClock != nullptr) m_SnapshotClock->Start();
-    const uint32_t index_count = m_Codes.IndexCount();
     uint16_t places[kSnapshotRun];
     int8_t results[kSnapshotRun];
     // One lookup for the whole run, stepping through the codes with the records' stride of
-    // sizeof(Snapshot).
-    m_Codes.FindCodes(records[0].code, sizeof(Snapshot), n, places);
+    // sizeof(Snapshot). The index count it answers is the one these places are counted with.
+    const uint32_t index_count = FindPlaces(m_Codes, records[0].code, sizeof(Snapshot), n, places);
     const uint32_t changed = m_Snapshots.UpdateAtPlaces(records, places, n, index_count, results);
     if (changed == 0 || !IsDriverWorking()) return changed;
     // When every record changed, they are pushed straight from the caller's array without a copy.
@@ -105,9 +130,8 @@
 }
 
 bool MarketWriter::UpdateStatus(const ProductStatus& record) {
-    const uint32_t index_count = m_Codes.IndexCount();
     // Both 0 (identical) and -1 (not stored) answer false and push nothing.
-    if (StoreAtPlace(m_Statuses, record, m_Codes.FindCode(record.code), index_count) <= 0) return false;
+    if (StoreAtPlace(m_Codes, m_Statuses, record) <= 0) return false;
     if (IsDriverWorking()) Push(kStatusFrame, &record, sizeof record);
     return true;
 }
